The history tab's tests fill in the filter fields only to check which quotations the read button lists and what the count says. Deleting ticked quotations, opening a listed one and moving to the ends of a long list are tested with the whole list alone. Under a filter a quotation stands in a different row, so a mistake between row and quotation could delete or open the wrong one unnoticed. Please cover deleting, opening and a long list under a customer filter, including that a later read without the filter shows the remaining quotations and their new count.

The tests set the filter fields in one place, the body of reading(). It writes the customer into cmb履歴顧客名, turns the two QDate values into optionals for txt開始 and txt終了, and then goes on to the busy panel and the resulting list. The other actions of the tab start from a plain click on cmd読込, as openingAListedQuotation() does, so they work on the whole list.

That matters because a user acts on a row, while the program has to act on a quotation. With the five seeded quotations the whole list is 5, 4, 3, 2, 1. With the A社 filter it is 3, 1. Code that confuses the row in the filtered list with the position in the whole list passes when there is no filter and goes wrong as soon as there is one.

Deletion is the worst place for such a mistake, since it removes stored data. Take the customer who has quotations 4 and 2. Filtered, the list is 4, 2, and quotation 2 stands in row 1. In the whole list row 1 holds quotation 4. A mix-up would therefore delete 4 instead of 2, and both belong to the same customer, so a user might well not see it at once. I have no sign that the program does this, but no present check would reveal it.

To set the filter in several tests I want one helper in Window rather than copies of the three setter lines. The helper filter() takes the customer and, optionally, the two dates, and fills all three fields. An empty name or an invalid date leaves its field empty, which is exactly what the expressions in reading() do now, so that test can call it without a change in what it checks.

I keep the click on cmd読込 out of the helper. reading() installs its OnShow watch after the fields are set and before the click, so that it can catch the text of the panel while it is shown. A helper that also clicked would either break that order or need a second form without the click. Two short calls at each use are clearer.

For deletion I add deletingFromAFilteredList(). It filters, reads, checks that the list is 4, 2, and ticks quotation 2. Before anything is deleted it checks that row 1 carries the tick and row 0 does not, so a tick that lands on the wrong row is told apart from a deletion that picks the wrong number.

After the confirmation the test looks at both the list and the data. The list must be 4 alone, which shows that the rows hidden by the filter do not come back with the deletion. Both 見積書ヘッダ and 見積書 must hold exactly the quotations 1, 3, 4 and 5. Each seeded quotation has two lines, so 8 of the 10 lines remain. Checking the line table as well catches a deletion that takes the header of one quotation and the lines of another.

The same test then empties the filter and reads again. The list must be 5, 4, 3, 1 and txt登録数 must read 4. This closes a second small gap: after a deletion it is the next read that has to give a fresh total. I do not assert the count between the filtered deletion and that read, because I do not want to fix a text there that the present tests do not settle.

For opening, a data column suits better than a new function. openingAListedQuotation() already runs once by double-click and once by the 見積書 button, and its checks are all about quotation 3. An A社 list contains quotation 3 as well, so two more data rows with that customer run the same checks on a filtered list. The existing two rows pass an empty customer, which leaves the fields empty as before.

A data row like that is only worth something if the filter really takes effect. I therefore check the row of quotation 3 right after the read: it is 2 in the whole list and 0 under A社. If the filter were ignored, the filtered rows would fail there instead of passing silently as repeats of the unfiltered ones.

The long list needs its own case because it is probably filled by position: WorkTableModel has setFilledByPosition(), which writes rows into the work table as they are viewed. For a filtered list those positions have to count matching quotations only. aFilteredLongList() stores quotations up to 3000 and filters for C社, which leaves out the five seeded ones. The list then runs from 6 to 3000, so it has 2995 rows and its last row index is 2994.

Ctrl+End must land on row 2994 with number 3000, and Ctrl+Home on row 0 with number 6. Comparing the complete list afterwards catches an offset in the middle that the two ends would hide. I do not check how many rows the work table holds at that point; the rule for when it is filled in part belongs to the program, and I would only be guessing that it applies unchanged to filtered lists.

The test ends by deleting quotation 2000. Under the filter it stands in row 1994, whereas row 1994 of the whole list holds quotation 1995. A position taken from the wrong list would thus delete a neighbour, and the comparison of the list, the header count of 2999 and the look-up of number 2000 would show it. I choose a row in the middle rather than the last one, so that the test is about the filter and not about where the cursor goes when the end of the list disappears.

Each new test also checks presenter.unexpected(), so an extra message box fails it. The comment at the top of the test lists what is covered and has to name the filtered cases as well. Nothing in the program has to change for this, and the expectations of reading() and the two existing ways of opening a quotation stay as they are.

@@ -4,7 +4,9 @@
  * a cell in whichever split view of the grid shows the column, and click or tick it. The tests
  * cover filtering and counts, deleting ticked quotations with confirmation and with data left
  * unchanged on failure, and long lists read only as rows are shown. They also cover a read blocked
- * by another program's lock and opening a listed quotation in the first tab.
+ * by another program's lock and opening a listed quotation in the first tab. Deleting, opening and
+ * the ends of a long list are tested under a customer filter too, where a quotation stands in
+ * another row than in the whole list.
  */
 #include "platform/widgets/DateEdit.h"
 #include "platform/widgets/EditableCombo.h"
@@ -121,6 +123,14 @@
     }
 
     void click(const char* button) const { QTest::mouseClick(find<QAbstractButton>(button), Qt::LeftButton); }
+
+    // Fills the filter fields for the next read; an empty name or an invalid date leaves its field empty.
+    void filter(const QString& customer, QDate start = {}, QDate end = {}) const
+    {
+        find<EditableCombo>("cmb履歴顧客名")->setText(customer);
+        find<DateEdit>("txt開始")->setDate(start.isValid() ? std::optional<QDate>(start) : std::nullopt);
+        find<DateEdit>("txt終了")->setDate(end.isValid() ? std::optional<QDate>(end) : std::nullopt);
+    }
 };
 
 } // namespace
@@ -133,6 +143,8 @@
     void reading_data();
     void reading();
     void deletingTicked();
+    void deletingFromAFilteredList();
+    void aFilteredLongList();
     void doubleClickOnTheCheckTicksOnce();
     void longListShowsEveryRowAsItIsScrolled();
     void pagingThroughAFullList();
@@ -170,9 +182,7 @@
     QFETCH(QList<int>, numbers);
     QFETCH(QString, count);
     Window s;
-    s.find<EditableCombo>("cmb履歴顧客名")->setText(customer);
-    s.find<DateEdit>("txt開始")->setDate(start.isValid() ? std::optional<QDate>(start) : std::nullopt);
-    s.find<DateEdit>("txt終了")->setDate(end.isValid() ? std::optional<QDate>(end) : std::nullopt);
+    s.filter(customer, start, end);
     QString busyText;
     auto* panel = s.find<QWidget>("CnRirekiMsg");
     // The busy panel is hidden again by the time the click returns, so its label is read at the
@@ -237,6 +247,68 @@
              QStringList({QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("5")}));
     QCOMPARE(scalarOf(dbData, QStringLiteral("select count(*) from 見積書")).toInt(), 6);
     QCOMPARE(s.find<TextField>("txt登録数")->text(), QStringLiteral("5"));
+    QCOMPARE(s.presenter.unexpected(), 0);
+}
+
+// A tick in a filtered list deletes the quotation it stands by, the list keeps
+// to its filter, and the next read without one shows and counts what is left.
+void TestWindowHistory::deletingFromAFilteredList()
+{
+    Window s;
+    s.filter(kQuote);
+    s.click("cmd読込");
+    QCOMPARE(s.listed(), QList<int>({4, 2}));
+
+    // Row 1 is quotation 2 here; in the whole list it is quotation 4.
+    s.tick(2);
+    QVERIFY(s.grid()->value(1, 0).toBool());
+    QVERIFY(!s.grid()->value(0, 0).toBool());
+    s.presenter.expect(true);
+    s.click("cmd履歴削除");
+    QCOMPARE(s.presenter.shown().size(), 1);
+    QCOMPARE(s.listed(), QList<int>({4}));
+    const QStringList left{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")};
+    QCOMPARE(columnValues(dbData, QStringLiteral("select 伝票番号 from 見積書ヘッダ order by 伝票番号")), left);
+    QCOMPARE(columnValues(dbData, QStringLiteral("select distinct 伝票番号 from 見積書 order by 伝票番号")), left);
+    // Each quotation has two lines, so 8 of the 10 stay.
+    QCOMPARE(scalarOf(dbData, QStringLiteral("select count(*) from 見積書")).toInt(), 8);
+
+    s.filter(QString());
+    s.click("cmd読込");
+    QCOMPARE(s.listed(), QList<int>({5, 4, 3, 1}));
+    QCOMPARE(s.find<TextField>("txt登録数")->text(), QStringLiteral("4"));
+    QCOMPARE(s.presenter.unexpected(), 0);
+}
+
+// The rows of a long filtered list are counted among the matching quotations
+// only: at both ends, in between, and for a tick far down.
+void TestWindowHistory::aFilteredLongList()
+{
+    Window s;
+    // The first five are for other customers, so the list runs from 6 to 3000.
+    QList<int> numbers = s.storeOlder(3000).mid(5);
+    const int last = int(numbers.size()) - 1;
+    s.filter(QStringLiteral("C社"));
+    s.click("cmd読込");
+    const auto [viewport, at] = s.cell(0, 1);
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(s.grid()->currentRow(), last);
+    QCOMPARE(s.grid()->value(last, 1).toInt(), 3000);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home, Qt::ControlModifier);
+    QCOMPARE(s.grid()->currentRow(), 0);
+    QCOMPARE(s.grid()->value(0, 1).toInt(), 6);
+    QCOMPARE(s.listed(), numbers);
+
+    // Quotation 2000 is in row 1994 here; that row of the whole list is quotation 1995.
+    s.tick(2000);
+    s.presenter.expect(true);
+    s.click("cmd履歴削除");
+    numbers.removeOne(2000);
+    QCOMPARE(s.listed(), numbers);
+    QCOMPARE(scalarOf(dbData, QStringLiteral("select count(*) from 見積書ヘッダ")).toInt(), 2999);
+    QCOMPARE(scalarOf(dbData, QStringLiteral("select count(*) from 見積書ヘッダ where 伝票番号 = 2000")).toInt(), 0);
     QCOMPARE(s.presenter.unexpected(), 0);
 }
 
@@ -323,15 +395,22 @@
 void TestWindowHistory::openingAListedQuotation_data()
 {
     QTest::addColumn<bool>("byDoubleClick");
-    QTest::newRow("double-click on its number") << true;
-    QTest::newRow("the 見積書 button") << false;
+    QTest::addColumn<QString>("customer");
+    QTest::newRow("double-click on its number") << true << "";
+    QTest::newRow("the 見積書 button") << false << "";
+    QTest::newRow("double-click in a filtered list") << true << "A社";
+    QTest::newRow("the 見積書 button on a filtered list") << false << "A社";
 }
 
 void TestWindowHistory::openingAListedQuotation()
 {
     QFETCH(bool, byDoubleClick);
-    Window s;
-    s.click("cmd読込");
+    QFETCH(QString, customer);
+    Window s;
+    s.filter(customer);
+    s.click("cmd読込");
+    // The whole list is 5 to 1; A社 has 3 and 1, so the filter moves quotation 3 to the first row.
+    QCOMPARE(s.rowOf(3), customer.isEmpty() ? 2 : 0);
     auto* tab = s.find<TabControl>("Tab1");
     auto* subject = s.find<TextField>("txt件名");
     auto* sheet = s.find<SheetGrid>("Grid明細");
